The zip record layout code keeps the size of the "UT" time field as hand-counted numbers, twice in the local header and twice in the central directory record. The run of fields that both records must agree on is also spelled out separately in each, and the CRC and sizes appear a third time in the data descriptor. A change to one copy can silently disagree with the others and produce archives that readers misparse. Have the extra field sizes follow from the bytes written, and lay out the shared fields in one place. The bytes of every record must stay exactly as they are today.

The local header and the central record are two views of the same entry, and the comment at the top says that they must share its name, sizes and CRC. Today that agreement holds for the values, because both functions take one ZipEntryRecord. It does not hold for the layout. ZipLocalHeader and ZipCentralRecord each write version needed, flags, method, dosDateTime, crc, the two sizes, the name length and the extra length with their own list of Put16 and Put32 calls.

The two lists are identical today, field for field and width for width. Nothing enforces that, though. If somebody widens or reorders a field in one function and forgets the other, the code still compiles and still returns a plausible string. The mistake only shows when a reader opens the archive and interprets the rest of the record at the wrong position.

The "UT" field is the more fragile part. In the local header the number 17 is the length of the whole extra area, and a second number, 13, is the length of the payload after the tag and size. Both are counted by hand from one flag byte and three 4-byte times. The central record repeats the arrangement with 9 and 5. So four literals describe two payloads, and in each record the outer literal must also be 4 more than the inner one.

A wrong literal there does real damage. The extra length in the local header tells a reader where the entry's data begins, so a value that is one too small shifts the data by a byte. In the central record the same mistake moves the start of the next record. Neither function compares the literal with what it appends afterwards, and the literal comes before the payload, so the two stand some lines apart.

I want the length to be a consequence of the payload. The simplest way is to build the payload first, as a std::string, and let one helper, ExtraField, put the tag and payload.size() in front of it. The finished field is then a string of its own, and its size() is exactly the number that the header needs for the extra length. Both pairs of literals disappear, and the comments that explain the arithmetic go with them.

The two time fields stay separate helpers, LocalTimesField and CentralTimesField, because their contents really do differ: three times in one, the modification time alone in the other. I considered one function with a boolean parameter, but a bare true or false at the call site would say less than the two names do. The flag byte is common to both, so it becomes the constant kTimesFlag. It must remain 7 in the central field even though only one time follows, and I keep that explanation beside the central helper, since it looks like a mistake otherwise.

For the common run of header fields I add PutSharedFields, which goes from version needed through the extra length. It can serve both records because the central record differs before that run, with kZipVersionMadeBy, and after it, with the comment, disk, attribute and offset fields, but not inside it. The helper takes the finished extra field as a parameter, so it records that string's size and needs no knowledge of which variant it was given.

The CRC and the two sizes also form the whole body of the data descriptor after its signature, in the same order. I therefore split those three fields into PutCrcAndSizes, which PutSharedFields and ZipDataDescriptor both call. It is a small function, but it puts the order of compressed before uncompressed size in one place, and that is the order easiest to swap by accident.

The last common piece is the tail, where the name comes first and the extra field follows it. PutNameAndExtra writes both. NameLength already clamps a name to 65535 bytes, and I use it in both helpers, so the recorded length and the appended bytes keep agreeing. With a 70000-byte name, the present code and the new code both record 65535 and append the first 65535 bytes.

A heavier design would describe each record as a table of field offsets and widths and let a generic routine fill it in. That would suit a parser and writer sharing one description, but here it would replace plain calls that read in file order with indirection. The existing Put16 and Put32 style is easy to compare with the zip specification, so I stay with it and only move the repeated runs.

Take an entry named a.txt with mtime 1622888137, which is 0x60BB4EC9. The present central record writes 9 as the extra length, and its field is 55 54 05 00 07 C9 4E BB 60 in zip's little-endian order. In the new code the payload is the flag byte plus four bytes, so its size is 5. ExtraField adds two tag bytes and two size bytes, which gives a 9-byte string with the same contents, and PutSharedFields records 9. The whole record is 46 + 5 + 9 = 60 bytes either way.

The local header for the same entry works out alike. Its payload is 1 + 12 = 13 bytes, the wrapped field is 17, and the header is 30 + 5 + 17 = 52 bytes both before and after. The writer calls ZipLocalHeader for a header and again for a final one, probably to overwrite the first once the CRC and sizes are known. That needs a length that does not depend on those values, and it still doesn't: apart from the name, each part has a fixed width.

The cost is two short temporary strings for each header or central record, one for the payload and one for the wrapped field. That is negligible next to reading and writing the entry's data. The helpers belong in the anonymous namespace, so the signatures that callers compile against stay as they are, and no caller has to be touched. I also extend the opening comment by a sentence, so that the next person who adds a field looks for the helper first.

A test should pin the exact bytes of all three records for one fixed entry with distinct values in each field, because a swap of the two sizes is invisible when they are equal. It should also check that the local extra length reads 17 and the central one 9, and that an over-long name gives 65535 in both records with a total length to match. Those expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,9 @@
  * descriptor and end-of-directory record. Each takes its values from a ZipEntryRecord. It also
  * converts system file times, counted in 100 ns units from 1601, into DOS date and time words and
  * into Unix seconds for the "UT" extra fields. The local and central records must share the
- * entry's name, sizes and CRC, so the caller fills one ZipEntryRecord and passes it to each.
+ * entry's name, sizes and CRC, so the caller fills one ZipEntryRecord and passes it to each. The
+ * fields that several records have in common are written by one helper, and the size of an extra
+ * field is counted from its bytes.
  */
 #include "exchange/zip/ZipFormat.h"
 
@@ -32,30 +34,76 @@
     return static_cast<uint16_t>(entry.name.size() > 0xffff ? 0xffff : entry.name.size());
 }
 
+// The flag byte of the "UT" field. 7 marks modification, access and creation times as present.
+constexpr char kTimesFlag = 7;
+
+// Wraps an extra field's payload in its two-letter tag and its 16-bit size. The size is counted
+// from the payload, so the two always agree.
+std::string ExtraField(const char* tag, const std::string& payload)
+{
+    std::string out(tag, 2);
+    Put16(out, static_cast<uint32_t>(payload.size()));
+    out += payload;
+    return out;
+}
+
+// The local header's "UT" field: the flag byte and all three times.
+std::string LocalTimesField(const ZipEntryRecord& entry)
+{
+    std::string payload(1, kTimesFlag);
+    Put32(payload, entry.mtime);
+    Put32(payload, entry.atime);
+    Put32(payload, entry.ctime);
+    return ExtraField("UT", payload);
+}
+
+// The central record's "UT" field holds only the modification time. Its flag still reads 7, as in
+// the local header.
+std::string CentralTimesField(const ZipEntryRecord& entry)
+{
+    std::string payload(1, kTimesFlag);
+    Put32(payload, entry.mtime);
+    return ExtraField("UT", payload);
+}
+
+// CRC-32, compressed and uncompressed size, in the order that the local header, the central
+// record and the data descriptor all use.
+void PutCrcAndSizes(std::string& out, const ZipEntryRecord& entry)
+{
+    Put32(out, entry.crc);
+    Put32(out, entry.compressedSize);
+    Put32(out, entry.uncompressedSize);
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed through the length of the extra field.
+void PutSharedFields(std::string& out, const ZipEntryRecord& entry, const std::string& extra)
+{
+    Put16(out, kZipVersionNeeded);
+    Put16(out, entry.flags);
+    Put16(out, entry.method);
+    Put32(out, entry.dosDateTime);
+    PutCrcAndSizes(out, entry);
+    Put16(out, NameLength(entry));
+    Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The name, cut to the length that PutSharedFields records, and then the extra field.
+void PutNameAndExtra(std::string& out, const ZipEntryRecord& entry, const std::string& extra)
+{
+    out.append(entry.name, 0, NameLength(entry));
+    out += extra;
+}
+
 }  // namespace
 
 std::string ZipLocalHeader(const ZipEntryRecord& entry)
 {
     std::string out;
     Put32(out, 0x04034b50);
-    Put16(out, kZipVersionNeeded);
-    Put16(out, entry.flags);
-    Put16(out, entry.method);
-    Put32(out, entry.dosDateTime);
-    Put32(out, entry.crc);
-    Put32(out, entry.compressedSize);
-    Put32(out, entry.uncompressedSize);
-    Put16(out, NameLength(entry));
-    // 17 extra bytes: a 4-byte tag and size, one flag byte, and three 4-byte times.
-    Put16(out, 17);
-    out.append(entry.name, 0, NameLength(entry));
-    out += "UT";
-    Put16(out, 13);
-    // Flag 7 marks modification, access and creation times as present.
-    out += static_cast<char>(7);
-    Put32(out, entry.mtime);
-    Put32(out, entry.atime);
-    Put32(out, entry.ctime);
+    const std::string extra = LocalTimesField(entry);
+    PutSharedFields(out, entry, extra);
+    PutNameAndExtra(out, entry, extra);
     return out;
 }
 
@@ -64,27 +112,14 @@
     std::string out;
     Put32(out, 0x02014b50);
     Put16(out, kZipVersionMadeBy);
-    Put16(out, kZipVersionNeeded);
-    Put16(out, entry.flags);
-    Put16(out, entry.method);
-    Put32(out, entry.dosDateTime);
-    Put32(out, entry.crc);
-    Put32(out, entry.compressedSize);
-    Put32(out, entry.uncompressedSize);
-    Put16(out, NameLength(entry));
-    // The central "UT" field holds only the modification time, so it is 9 bytes: 4 + 1 + 4. Its
-    // flag still reads 7, as in the local header.
-    Put16(out, 9);
+    const std::string extra = CentralTimesField(entry);
+    PutSharedFields(out, entry, extra);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, entry.internalAttributes);
     Put32(out, entry.externalAttributes);
     Put32(out, entry.offset);
-    out.append(entry.name, 0, NameLength(entry));
-    out += "UT";
-    Put16(out, 5);
-    out += static_cast<char>(7);
-    Put32(out, entry.mtime);
+    PutNameAndExtra(out, entry, extra);
     return out;
 }
 
@@ -92,9 +127,7 @@
 {
     std::string out;
     Put32(out, 0x08074b50);
-    Put32(out, entry.crc);
-    Put32(out, entry.compressedSize);
-    Put32(out, entry.uncompressedSize);
+    PutCrcAndSizes(out, entry);
     return out;
 }
 
